The folder page checks in the `FilesPage` tests search the whole table as one text, so several can pass for the wrong reason. An extra entry between the expected names goes unnoticed, and a `b.jpeg` that is not listed counts as one without a thumbnail. A shown name and its link may also stand in different rows. Only one folder and one file have their full row compared.

Please tie these checks to the entry they are about and compare the exact list of names where the order is known. Keep everything that is checked today.

The tests take the table of a folder page as one string, `t`, and then ask whether some fragment occurs anywhere in it. That works for a fragment long enough to be a whole row. It says little when the fragment is short, because the check does not know which entry it belongs to. The need comes from this way of looking at the page; I have no reason to think that the page itself is wrong.

The order check in `RowsInOrderWithAllIcons` shows the first gap. It looks up five positions and compares them with `up < a && a < B && B < b && b < z`. If the page listed a sixth entry called `tmp` between `a` and `B`, all four comparisons would still hold and the test would pass. Reduced to the names, the expected page is `..|a|B|b.txt|Z.txt`, and the page with the stray entry is `..|a|tmp|B|b.txt|Z.txt`. An equality on that string fails, and the failure output shows both lists.

The thumbnail test has the opposite problem. For `b.jpeg` and `f.tif` it only asks that `/tn/` followed by the name is absent. If the listing dropped `b.jpeg` altogether, the search would return `npos` and the check would be satisfied. With the names compared as a list, that page gives `a.JPG|c.gif|d.png|e.bmp|f.tif|g.Png`, which differs from the seven expected names. The absence check then means what it is supposed to mean: the entry is there, and it has no thumbnail.

So I want a small reader for the table. `splitRows` cuts the text at `<tr>` and `</tr>` and keeps three things for each row: the complete HTML, the commands called by the first cell, and the name shown in the second cell. Two small functions sit on top of it. `rowOf` finds a row by its shown name, and `namesOf` joins the names in page order with a vertical bar.

I considered longer literals in every test instead. The two existing ones for `a` and `b.txt` already fill about thirty lines, and two more for `B` and `Z.txt` would double that with nearly identical text. Full literals also demand the exact spacing of a read-only row, which the present checks do not establish. The sequence of commands is enough there, and it is easier to read when it fails.

A real HTML parser would be too much for this. The rows have a fixed shape: the icon cell ends at the first `</td>`, and the name is the link text of the next cell. The shown names are escaped, as `&lt;i&gt;` in the expected text demonstrates, so a raw angle bracket in a file name does not disturb the search for the end of a tag.

Picture rows need some care. Their name cell holds an `<img>` and a blank before the name, so the text after the last `>` is a blank followed by `a.JPG`. I pass it through `trim`, which `util/text.h` already declares, and the result is `a.JPG`. None of the names in these tests begins or ends with a blank, so trimming hides nothing here.

The commands come from the `?cmd=` links and stop at `&` or at a quotation mark. Both endings are necessary, because the rename icon links to `?cmd=ren` without an `fn`. For `b.txt` the result is `show get copy link ren del`, and for the folder `a` it is `dir copy link ren del`. The prompts inside `onclick` do contain a question mark, as in `b.txt?`, but `cmd=` does not follow it, so they add no command.

For the full rows I move the two literals into `folderRow` and `fileRow`, with `icon` for the repeated `<img>` part. The markup has to survive exactly, including an oddity: a plain blank stands between the link and rename icons of a folder, while a file has `&nbsp;` in that place. That is why I keep two builders and do not fold them into one with a flag. The expected date still comes from `dateOf` and the size still comes from `fmtThousands`, so the test stays independent of the locale.

With the builders, `B` and `Z.txt` get the same full comparison as `a` and `b.txt`. `Z.txt` holds the two bytes `zz`, so its size column should read `2`. That complements 1234567, which exercises the thousands separators. Since `rowOf` returns an empty row when the name is not listed, a missing entry makes the comparison fail instead of slipping through.

In `NamesShowAsThemselves` the text `&#123;menu}.txt` and the link `/%7Bmenu%7D.txt` are searched for separately, so they could belong to different rows. I pair each shown name with its encoded path and require both in one row. The name made of `&`, `<i>` and quotation marks joins that table, because its shown form and its encoded path are already fixed by the checks further down. Each of those rows must also carry the six file commands, and the folder shown as `&#91;e_login]` must carry the five folder commands. I leave the order of these names alone, because the way punctuation sorts is not settled by anything the test states.

In the read-only test the existing searches say which links occur, but they do not rule out an additional command in the icons of a file. The two file rows can now be exact: `one.txt` gives `show get copy`, and `two.txt`, which has a link, gives `show get copy link`. For the folder `inner` I only require that it is listed. Whether its row offers `copy` under these rights is probably true, but the present checks do not say so, and I do not want to pin down a guess.

The hidden-entries test gets the same treatment with one list. The page must show exactly `alias.txt|shown.txt`, so any other entry leaking into the root listing fails the test even if nobody thought of searching for its name. This relies on the user's folder starting out empty, which is probably the case because the fixture provides a temporary home. The searches for the individual hidden names stay, since they also catch such a name outside the link text.

Nothing that is checked today gets lost. Equality of the name list implies the old position comparison, and the literal for the `..` row still requires the `dirup.png` icon. Equality of a whole row implies that the row occurs in the table, and a row found by its shown name that contains the expected link implies both earlier searches. The new helpers are local to this test's anonymous namespace, so no other test is affected.

@@ -21,6 +21,76 @@
   struct stat st{};
   ::stat(path.c_str(), &st);
   return fmtDateTimeLocale(unixToDT(st.st_mtime));
+}
+
+// One entry of the listing: its whole row, the commands its icons call (in order, separated by
+// blanks) and its name as the page writes it (still escaped).
+struct ListRow {
+  std::string html, cmds, name;
+};
+
+// Splits the text of rows() into its entries, so a check can say which entry it is about.
+std::vector<ListRow> splitRows(const std::string& t) {
+  std::vector<ListRow> res;
+  for (size_t p = t.find("<tr>"); p != std::string::npos; p = t.find("<tr>", p + 1)) {
+    size_t end = t.find("</tr>", p);
+    if (end == std::string::npos) break;
+    ListRow r;
+    r.html = t.substr(p, end + 5 - p);
+    // The icons fill the first cell; the name is the link text of the second one, after the
+    // thumbnail if there is one.
+    size_t cell = r.html.find("</td>");
+    for (size_t i = r.html.find("?cmd="); i < cell; i = r.html.find("?cmd=", i)) {
+      i += 5;
+      r.cmds += (r.cmds.empty() ? "" : " ") + r.html.substr(i, r.html.find_first_of("&\"", i) - i);
+    }
+    size_t e = r.html.find("</a>", cell), b = r.html.rfind('>', e);
+    r.name = trim(r.html.substr(b + 1, e - b - 1));
+    res.push_back(r);
+  }
+  return res;
+}
+
+// The entry shown as name; all its texts are empty when the page does not list it.
+ListRow rowOf(const std::string& t, const std::string& name) {
+  for (const ListRow& r : splitRows(t))
+    if (r.name == name) return r;
+  return {};
+}
+
+// The names of all entries in page order, joined by "|".
+std::string namesOf(const std::string& t) {
+  std::string res;
+  for (const ListRow& r : splitRows(t)) res += (res.empty() ? "" : "|") + r.name;
+  return res;
+}
+
+// An icon and the end of the link around it.
+std::string icon(const std::string& img, const std::string& title) {
+  return "<img src=\"/" + img + ".png\" title=\"" + title + "\" alt=\"" + title + "\" border=\"0\"></a>";
+}
+
+// The expected row of folder n in dir (ending in "/") under full rights; n needs no escaping.
+std::string folderRow(const std::string& dir, const std::string& n) {
+  std::string fn = "&fn=" + dir + n + "\"";
+  return "<tr><td><a href=\"?cmd=dir" + fn + ">" + icon("dir", "Open") + "&nbsp;<a href=\"?cmd=copy" + fn + ">" +
+         icon("copy", "Copy") + " <a href=\"?cmd=link" + fn + ">" + icon("link", "Link") +
+         " <a onclick=\"return ren('" + n + "');\" href=\"?cmd=ren\">" + icon("modify", "Rename") +
+         "&nbsp;<a onclick=\"return confirm('Delete Directory: " + n + "?');\" href=\"?cmd=del" + fn + ">" +
+         icon("del", "Delete") + "</td><td><a href=\"?cmd=dir" + fn + ">" + n +
+         "</a></td><td align=right>&lt;dir&gt;</td><td align=right> </td></tr>";
+}
+
+// The same for a file; path is the file on disk, which gives the date.
+std::string fileRow(const std::string& dir, const std::string& n, const std::string& path, long long size) {
+  std::string fn = "&fn=" + dir + n + "\"";
+  return "<tr><td><a target=\"_blank\" href=\"?cmd=show" + fn + ">" + icon("show", "Show") +
+         "&nbsp;<a href=\"?cmd=get" + fn + ">" + icon("down", "Download") + "&nbsp;<a href=\"?cmd=copy" + fn + ">" +
+         icon("copy", "Copy") + " <a href=\"?cmd=link" + fn + ">" + icon("link", "Link") +
+         "&nbsp;<a onclick=\"return ren('" + n + "');\" href=\"?cmd=ren\">" + icon("modify", "Rename") +
+         "&nbsp;<a onclick=\"return confirm('Delete File: " + n + "?');\" href=\"?cmd=del" + fn + ">" +
+         icon("del", "Delete") + "</td><td><a target=\"_blank\" href=\"?cmd=show" + fn + ">" + n +
+         "</a></td><td align=right>" + dateOf(path) + "</td><td align=right>" + fmtThousands(size) + "</td></tr>";
 }
 
 // Each test gets a running server with the test users, and its client c is already logged in as
@@ -46,13 +116,8 @@
   std::string big = put("bob/sub/b.txt", std::string(1234567, 'x'));
   HttpResult r = cmd(c, "dir", "/sub/");
   std::string t = rows(r.body);
-  // "..", then folders, then files, each group sorted without case.
-  size_t up = t.find("dirup.png"), a = t.find(">a</a>"), B = t.find(">B</a>"), b = t.find(">b.txt</a>"),
-         z = t.find(">Z.txt</a>");
-  // Only the ".." position is asserted. A missing name yields npos, the largest value, which
-  // breaks the ordering check below anyway.
-  ASSERT_NE(up, std::string::npos);
-  EXPECT_TRUE(up < a && a < B && B < b && b < z) << t;
+  // "..", then folders, then files, each group sorted without case, and nothing else.
+  EXPECT_EQ(namesOf(t), "..|a|B|b.txt|Z.txt") << t;
 
   // The ".." row has only the up icon, no copy, link, rename or delete. Its date column shows
   // "<dir>" and its size column is blank.
@@ -63,33 +128,11 @@
   // A folder row has open, copy, link, rename and delete (with a "Delete Directory" prompt), but
   // no show or download. Here the link icon appears with no link made, unlike in the read-only
   // folder.
-  EXPECT_NE(
-      t.find("<tr><td><a href=\"?cmd=dir&fn=/sub/a\"><img src=\"/dir.png\" title=\"Open\" alt=\"Open\" "
-             "border=\"0\"></a>&nbsp;<a href=\"?cmd=copy&fn=/sub/a\"><img src=\"/copy.png\" title=\"Copy\" "
-             "alt=\"Copy\" border=\"0\"></a> <a href=\"?cmd=link&fn=/sub/a\"><img src=\"/link.png\" title=\"Link\" "
-             "alt=\"Link\" border=\"0\"></a> <a onclick=\"return ren('a');\" href=\"?cmd=ren\"><img "
-             "src=\"/modify.png\" title=\"Rename\" alt=\"Rename\" border=\"0\"></a>&nbsp;<a onclick=\"return "
-             "confirm('Delete Directory: a?');\" href=\"?cmd=del&fn=/sub/a\"><img src=\"/del.png\" title=\"Delete\" "
-             "alt=\"Delete\" border=\"0\"></a></td><td><a href=\"?cmd=dir&fn=/sub/a\">a</a></td><td "
-             "align=right>&lt;dir&gt;</td><td align=right> </td></tr>"),
-      std::string::npos)
-      << t;
+  for (const char* n : {"a", "B"}) EXPECT_EQ(rowOf(t, n).html, folderRow("/sub/", n));
   // A file row opens "show" in a new tab and adds download. Its date and size columns come from
   // the file on disk.
-  EXPECT_NE(
-      t.find("<tr><td><a target=\"_blank\" href=\"?cmd=show&fn=/sub/b.txt\"><img src=\"/show.png\" title=\"Show\" "
-             "alt=\"Show\" border=\"0\"></a>&nbsp;<a href=\"?cmd=get&fn=/sub/b.txt\"><img src=\"/down.png\" "
-             "title=\"Download\" alt=\"Download\" border=\"0\"></a>&nbsp;<a href=\"?cmd=copy&fn=/sub/b.txt\"><img "
-             "src=\"/copy.png\" title=\"Copy\" alt=\"Copy\" border=\"0\"></a> <a href=\"?cmd=link&fn=/sub/b.txt\"><img "
-             "src=\"/link.png\" title=\"Link\" alt=\"Link\" border=\"0\"></a>&nbsp;<a onclick=\"return "
-             "ren('b.txt');\" href=\"?cmd=ren\"><img src=\"/modify.png\" title=\"Rename\" alt=\"Rename\" "
-             "border=\"0\"></a>&nbsp;<a onclick=\"return confirm('Delete File: b.txt?');\" "
-             "href=\"?cmd=del&fn=/sub/b.txt\"><img src=\"/del.png\" title=\"Delete\" alt=\"Delete\" "
-             "border=\"0\"></a></td><td><a target=\"_blank\" href=\"?cmd=show&fn=/sub/b.txt\">b.txt</a></td><td "
-             "align=right>" +
-             dateOf(big) + "</td><td align=right>" + fmtThousands(1234567) + "</td></tr>"),
-      std::string::npos)
-      << t;
+  EXPECT_EQ(rowOf(t, "b.txt").html, fileRow("/sub/", "b.txt", big, 1234567));
+  EXPECT_EQ(rowOf(t, "Z.txt").html, fileRow("/sub/", "Z.txt", files("bob/sub/Z.txt"), 2));
   // The header row, the path bar and the upload form with the current folder.
   EXPECT_NE(r.body.find("<div class=\"table-responsive\"><table class=\"list table table-striped\"><tr><th><a "
                         "href=\"?cmd=refs&fn=/sub/\"><img src=\"/refresh.png\" title=\"Refresh\" alt=\"Refresh\" "
@@ -119,6 +162,8 @@
               std::string::npos)
         << n;
   for (const char* n : {"b.jpeg", "f.tif"}) EXPECT_EQ(t.find(std::string("/tn/") + n), std::string::npos) << n;
+  // Those two are listed all the same: a missing row must not pass for a missing thumbnail.
+  EXPECT_EQ(namesOf(t), "a.JPG|b.jpeg|c.gif|d.png|e.bmp|f.tif|g.Png");
 }
 
 // A name that looks like a placeholder shows as itself, in rows, path bar and messages;
@@ -135,10 +180,19 @@
   mkdir("bob/[e_login]");
   HttpResult r = page(c, "");
   std::string t = rows(r.body);
-  EXPECT_NE(t.find(">&#123;menu}.txt</a>"), std::string::npos);
-  EXPECT_NE(t.find("?cmd=get&fn=/%7Bmenu%7D.txt\""), std::string::npos);
-  EXPECT_NE(t.find(">&#91;login].txt</a>"), std::string::npos);
-  EXPECT_NE(t.find("?cmd=get&fn=/%5Blogin%5D.txt\""), std::string::npos);
+  // The name as shown and the path in its links must stand in the same row, with all icons.
+  const std::pair<const char*, const char*> shown[] = {
+      {"&#123;menu}.txt", "/%7Bmenu%7D.txt"},
+      {"&#91;login].txt", "/%5Blogin%5D.txt"},
+      {"a&amp;b&lt;i&gt;&quot;q&quot;.txt", "/a%26b%3Ci%3E%22q%22.txt"},
+  };
+  for (const auto& s : shown) {
+    SCOPED_TRACE(s.first);
+    ListRow row = rowOf(t, s.first);
+    EXPECT_NE(row.html.find(std::string("?cmd=get&fn=") + s.second + "\""), std::string::npos);
+    EXPECT_EQ(row.cmds, "show get copy link ren del");
+  }
+  EXPECT_EQ(rowOf(t, "&#91;e_login]").cmds, "dir copy link ren del");
   EXPECT_NE(t.find(">&#91;e_login]</a>"), std::string::npos);
   // The folder named "[e_login]" must not be expanded into the login error text.
   EXPECT_EQ(t.find("Error login"), std::string::npos);
@@ -198,6 +252,7 @@
   std::string t = rows(page(c, "").body);
   EXPECT_NE(t.find(">shown.txt</a>"), std::string::npos);
   EXPECT_NE(t.find(">alias.txt</a>"), std::string::npos);  // a link placed by the operator is followed
+  EXPECT_EQ(namesOf(t), "alias.txt|shown.txt");            // and no other entry shows
   // Pipe and socket are searched for as ">name<", the link text, so the same letters elsewhere in
   // the page do not count.
   for (const char* n : {".hidden", ".hdir", ">pipe<", ">sock<", ".acc"}) EXPECT_EQ(t.find(n), std::string::npos) << n;
@@ -243,6 +298,10 @@
   EXPECT_NE(t.find("?cmd=copy&fn=/ro/one.txt\""), std::string::npos);
   EXPECT_EQ(t.find("?cmd=link&fn=/ro/one.txt\""), std::string::npos);
   EXPECT_NE(t.find("?cmd=link&fn=/ro/two.txt\""), std::string::npos);
+  // Row by row: the files have exactly these icons, and the folder is listed with them.
+  EXPECT_EQ(namesOf(t), "..|inner|one.txt|two.txt");
+  EXPECT_EQ(rowOf(t, "one.txt").cmds, "show get copy");
+  EXPECT_EQ(rowOf(t, "two.txt").cmds, "show get copy link");
   // Even two.txt, which has a link, offers no unlink under read-only rights.
   EXPECT_EQ(t.find("?cmd=unlink"), std::string::npos);
   EXPECT_EQ(t.find("?cmd=del"), std::string::npos);
